The rescale kernel is always the one judged best for the processor when the first module object opens. Someone running the library inside a real host cannot pick another without a rebuild, which makes it hard to compare kernels there or to rule one out when the output or the load looks wrong. Let the environment variable RESCALER_KERNEL name the kernel to use for that choice: scalar, sse2, avx2 or avx512, in upper or lower case. If it is unset, unrecognised, or names a kernel the machine cannot run, the choice stays as today.

At present chooseRescaleKernel returns early if kernelChosen is already set, and otherwise activates the entry for bestRescaleKernel(). That function in turn is bestFor applied to the detected processor features. Nothing outside the program's own code can influence the result, so whoever runs the library in a host gets the kernel that bestFor prefers.

The functions that force a kernel serve tests and benchmarks, and they are not exported from the library. They help a developer with a test binary, but not somebody who suspects that the AVX2 kernel misbehaves in one particular host, or who wants to see whether a different width suits that host's load. The process environment is the one input that reaches the library in such a setting without a new interface, so I let a variable steer the automatic choice.

The variable belongs in chooseRescaleKernel and not in bestRescaleKernel. The latter answers which kernel pays on this kind of machine, and the differential test restores the active kernel from it, so its answer should not depend on how the process was started. The early return also stays ahead of the new lookup, so a kernel that was forced or chosen before the first open still wins over the environment. RescalerAudio calls chooseRescaleKernel when it opens, precisely to keep this work off the audio thread, so reading the environment there costs the block path nothing.

I considered treating the value as an upper limit, so that avx2 would mean nothing wider than AVX2. Naming the exact kernel is simpler to explain, and it also works upwards. Somebody with a processor on which bestFor passes over AVX-512, probably because avx512AtFullClock is false, can ask for avx512 and measure it. A limit could never widen the choice.

The accepted names come from kernelIsaName, so the variable uses the same spelling as the rest of the program and there is no second table to keep in step. I compare without regard to case, because AVX2 is how most people write it. The folding covers ASCII letters only and does not go through the C locale, which a host may have changed. The comparison takes the whole string, so avx does not match avx2, and a trailing space makes the value unrecognised.

A requested kernel must never run on a machine that lacks its instructions. Today availableKernels and isKernelAvailable each test separately that an entry has a function and that supports accepts its instruction set. The lookup needs the same test, so I put it in one helper, canRun, and use it in all three places. The index check in isKernelAvailable stays in front, because it guards the array access. On a platform without the x86 kernels, the remaining entries have no function and are therefore skipped.

Detection is documented as costly under virtualisation, so chooseRescaleKernel asks for the features once and passes the same value to the lookup and to bestFor. Going through isKernelAvailable and then bestRescaleKernel would query the processor twice. For an entry without a function, isKernelAvailable now runs the detection before it answers false, which changes the cost of that case but not its result.

Take a machine where bestFor gives Avx2, with RESCALER_KERNEL set to sse2. The present code ignores the variable and activates Avx2; the new code finds the Sse2 entry, canRun accepts it, and Sse2 becomes active. If the value is avx512 and avx512f is false on that machine, canRun rejects the entry, the lookup gives nothing, and value_or falls back to Avx2, as today. An empty value or a misspelling such as avx3 takes the same fallback. I keep that silent, because a typing error in a diagnostic setting should not stop a module from opening.

The remark about racing first opens needs a qualification. Two threads that open at once still store the same entry, provided that the variable does not change between their reads. std::getenv is also only safe while no other thread modifies the environment. A host that does so during an open would be unusual, and the read happens only while no choice has been made, so I accept that and state the assumption in the comment.

Tests should set the variable, forget the choice, choose again, and expect the named kernel for each value in availableKernels(), once in lower case and once in upper case. An unknown name and an empty value should both give bestRescaleKernel(), and a kernel forced beforehand should survive a different value in the variable. The existing test that expects the best kernel after a choice holds as long as RESCALER_KERNEL is unset in the test environment, so the new cases must clear it when they finish.

@@ -1,6 +1,10 @@
 #include "KernelSelection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "KernelCpuFeatures.h"
 #include "RescaleKernelVariants.h"
@@ -64,6 +68,39 @@
     if (cpu.sse2) return KernelIsa::Sse2;
     return KernelIsa::Scalar;
 }
+
+// Environment variable naming the kernel to choose instead of the best one, spelt as
+// kernelIsaName does, in either case: for comparing kernels inside a real host, or ruling one
+// out, without a rebuild. Only chooseRescaleKernel reads it, so a forced kernel goes before it.
+constexpr const char* kKernelVariable = "RESCALER_KERNEL";
+
+// Whether this platform has the kernel and this machine can run it.
+bool canRun(const KernelCpuFeatures& cpu, const KernelEntry& entry) {
+    return entry.function != nullptr && supports(cpu, entry.isa);
+}
+
+// ASCII only, so that the locale of the host has no say.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The kernel that kKernelVariable asks for. Nothing when the variable is unset, names no
+// kernel, or names one that this machine cannot run: the best one is chosen then.
+std::optional<KernelIsa> requestedFor(const KernelCpuFeatures& cpu) {
+    const char* const requested = std::getenv(kKernelVariable);
+    if (requested == nullptr) return std::nullopt;
+    for (const KernelEntry& entry : kKernels) {
+        if (canRun(cpu, entry) && sameIgnoringCase(requested, kernelIsaName(entry.isa))) {
+            return entry.isa;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The function of activeKernel, apart so that a block reads it with one load.
@@ -73,23 +110,26 @@
     const KernelCpuFeatures cpu = detectKernelCpuFeatures();
     std::vector<KernelIsa> kernels;
     for (const KernelEntry& entry : kKernels) {
-        if (entry.function != nullptr && supports(cpu, entry.isa)) kernels.push_back(entry.isa);
+        if (canRun(cpu, entry)) kernels.push_back(entry.isa);
     }
     return kernels;
 }
 
 bool isKernelAvailable(KernelIsa isa) {
     const int index = static_cast<int>(isa);
-    if (index < 0 || index >= kKernelIsaCount || kKernels[index].function == nullptr) return false;
-    return supports(detectKernelCpuFeatures(), isa);
+    if (index < 0 || index >= kKernelIsaCount) return false;
+    return canRun(detectKernelCpuFeatures(), kKernels[index]);
 }
 
 KernelIsa bestRescaleKernel() { return bestFor(detectKernelCpuFeatures()); }
 
 void chooseRescaleKernel() {
     if (kernelChosen.load(std::memory_order_acquire)) return;
-    // Racing first opens all store the same entry.
-    activate(entryFor(bestRescaleKernel()));
+    // Asked once for both the requested and the best kernel: detection may be slow.
+    const KernelCpuFeatures cpu = detectKernelCpuFeatures();
+    // Racing first opens all store the same entry, as long as nobody changes the environment
+    // meanwhile.
+    activate(entryFor(requestedFor(cpu).value_or(bestFor(cpu))));
     kernelChosen.store(true, std::memory_order_release);
 }
 
